The tests for pens, brushes and fonts leave part of the ownership rules unchecked. Copying a font or brush description is not exercised, nor is selecting a font straight from a `LOGFONTW`, nor what happens to selected objects when a nested painting level opens or closes, or on `RestoreAll`. After a context gives back a description's font, the test looks only at its `creado` flag, which says nothing about the platform font itself. Please cover these cases, so that a leak or a wrongly deleted object shows up as a failing test.

The engine has two kinds of owner for a platform pen, brush or font. A drawing context owns what it makes from a colour, a face or a `LOGFONTW`, while `TPenIG`, `TBrushIG` and `TFontIG` own what they make from their description. Mistakes between the two are quiet: an object deleted by the wrong owner leaves a dead handle behind, and an object deleted by nobody only raises a counter.

The clearest weakness is the check after `dc.RestoreFont()`. The test confirms that the device has its original font again, and then expects `f.creado` to be true. That flag is a member of the description, and a context that deleted the handle by mistake would probably not touch it. The check therefore cannot tell a living font from a dead one.

Suppose `RestoreFont` wrongly deletes `f.hfont`. With the present lines the selection is still `original` and `f.creado` is still true, so the test passes. If I also ask `plat::GetObjectType(f.hfont)`, a dead handle answers 0 and the expectation of a nonzero type fails. I add the font counter next to it, which must still be one above the start because `f` holds its font.

The brush test has the same hole at its end. It calls `dc.EndPaint()` and checks that the original brush is selected again, but it does not ask whether `b.hbrush` survived. The line before `EndPaint` already establishes that one brush is alive beyond the start. The same count must hold afterwards, and the handle must still have a type.

Copies of descriptions are the next case. The copy constructors of `TFontIG` and `TBrushIG` are documented to take the description and leave the platform object behind. If one of them copied the handle as well, two destructors would release the same object. I want a test that makes the source first, copies it, and sees that the copy holds nothing until it makes its own object.

For the font I use height 12, factor 2 and growth 0.5, with the face Tahoma in bold. A factor above 0 makes the font at once, so the source really holds something to share by mistake. When the copy is prepared at its own copied factor, the height is 12 + 1 * 12 * 0.5, which is 18. A copy that lost the growth or the factor would give another height, so this one number checks both fields through the real font.

For the brush I make a solid one of colour 0x123456, copy it, and let the copy make its own. Then I assign a hollow description over the source. The assignment has to release the solid brush, which takes the count from two to one, and the next `Crea` has to take the stock hollow brush without counting it. At the end of the scope both destructors run, the count returns to its start, and the stock brush must still be valid.

On the context side, `SetFont` with a `LOGFONTW` makes a font that the context owns. I select one of height 13, change the description to 21 and select again. The count must stay at one, which shows that the first font was deleted and not leaked, and `RestoreFont` must bring it back to zero. I leave the size factor at 1, because the scaling of this form is a separate question and I do not want to fix a behaviour here that its interface does not state.

Painting levels are where a leak would be easiest to miss. `BeginPaint` is documented to restore pen, brush and font before it switches devices, and `EndPaint` does the same before it goes back. So I select three of the context's own objects, open a second level on another image, and expect the first device to have its original selection and no extra object to be alive. Then I repeat this inside the inner level, and close it.

In the inner level I ask for a pen and a brush that differ from the outer ones. That keeps the test about release and not about the caches, whose behaviour after a restore is another matter. Since the requests differ, each of them has to make an object in any case, and the count of one font, one pen and one brush is unambiguous.

The last case is `RestoreAll` with all three descriptions selected. Here the expected result is the opposite of the previous one: the device gets its own objects back, but one font, one pen and one brush stay alive, because they belong to the descriptions. Checking the type of each handle separately says which object was lost if the rule breaks.

These tests compare three counters and three selected objects several times, so I put the comparisons into small helpers: `Espera_Nuevos` for the counters relative to a `Contadores`, and `Espera_Seleccion` for the selection. A failure inside a helper is reported at the helper's line, which would hide the step that failed. Each call therefore passes a short text that names the moment, and every expectation prints it. Writing the expectations out each time would avoid the text, but it would bury the sequence of steps that the tests are about.

I also want a reader for the selected brush, as the pen and the font already have one. `Brush_Seleccionado` reads the `LOGBRUSH` of the brush in a device, and the hatch check in the brush test can use it in place of its own `GetObjectW` call. The style and colour expected there stay the same, so the check is as strict as before.

Only test code is involved, and every expectation follows from the documented behaviour of the classes. One point needs care with lifetimes: a description must not be destroyed while its object is selected, since the platform refuses to delete a selected object. In the new tests the descriptions are declared after the painting fixture, and the selection is restored before they go out of scope, so their destructors can really delete what they hold.

@@ -39,6 +39,42 @@
     int pens = TContadoresIG::pens;
     int brushes = TContadoresIG::brushes;
 };
+
+// The description of the brush selected into hdc.
+plat::LOGBRUSH Brush_Seleccionado(plat::HDC hdc)
+{
+    plat::LOGBRUSH lb{};
+    plat::GetObjectW(plat::GetCurrentObject(hdc, plat::OBJ_BRUSH), sizeof lb, &lb);
+    return lb;
+}
+
+// Expects this many fonts, pens and brushes alive beyond those of c; momento names the step.
+void Espera_Nuevos(const Contadores& c, int fonts, int pens, int brushes, const char* momento)
+{
+    EXPECT_EQ(TContadoresIG::fonts - c.fonts, fonts) << momento;
+    EXPECT_EQ(TContadoresIG::pens - c.pens, pens) << momento;
+    EXPECT_EQ(TContadoresIG::brushes - c.brushes, brushes) << momento;
+}
+
+// The pen, brush and font selected into a device context.
+struct Seleccion {
+    explicit Seleccion(plat::HDC hdc)
+        : pen(plat::GetCurrentObject(hdc, plat::OBJ_PEN)),
+          brush(plat::GetCurrentObject(hdc, plat::OBJ_BRUSH)),
+          font(plat::GetCurrentObject(hdc, plat::OBJ_FONT)) {}
+    plat::HGDIOBJ pen;
+    plat::HGDIOBJ brush;
+    plat::HGDIOBJ font;
+};
+
+// Expects the objects of s selected into hdc; momento names the step.
+void Espera_Seleccion(plat::HDC hdc, const Seleccion& s, const char* momento)
+{
+    const Seleccion actual(hdc);
+    EXPECT_EQ(actual.pen, s.pen) << momento;
+    EXPECT_EQ(actual.brush, s.brush) << momento;
+    EXPECT_EQ(actual.font, s.font) << momento;
+}
 
 TEST(FontIGTest, CreateAndPrepare)
 {
@@ -97,6 +133,33 @@
     EXPECT_EQ(doble.lfHeight, 40);
     g = f;  // an assignment releases the font
     EXPECT_EQ(TContadoresIG::fonts, c.fonts);
+}
+
+TEST(FontIGTest, CopiesMakeTheirOwnFont)
+{
+    const Contadores c;
+    {
+        TFontIG f;
+        f.Create("Tahoma", 12, 2, true, 0.5);  // factor above 0: made at once
+        ASSERT_TRUE(f.creado);
+        TFontIG copia(f);
+        EXPECT_FALSE(copia.creado);
+        EXPECT_EQ(copia.hfont, nullptr);
+        EXPECT_EQ(Cara(copia.lf), u"Tahoma");
+        EXPECT_EQ(copia.lf.lfWeight, 700);
+        Espera_Nuevos(c, 1, 0, 0, "copied");
+
+        copia.Prepare(copia.factor);
+        ASSERT_TRUE(copia.creado);
+        EXPECT_NE(copia.hfont, f.hfont);
+        plat::LOGFONTW hecho;
+        ASSERT_GT(plat::GetObjectW(copia.hfont, sizeof hecho, &hecho), 0);
+        EXPECT_EQ(hecho.lfHeight, 18);  // 12 + 1 * 12 * 0.5: factor and growth were copied
+        Espera_Nuevos(c, 2, 0, 0, "copy prepared");
+        copia.Delete();
+        EXPECT_NE(plat::GetObjectType(f.hfont), 0u);
+    }
+    Espera_Nuevos(c, 0, 0, 0, "destroyed");
 }
 
 TEST(FontIGTest, FacesAndEmptyFaces)
@@ -163,6 +226,35 @@
     EXPECT_EQ(lb.lbStyle, plat::BS_SOLID);
     b.Delete();
     EXPECT_EQ(TContadoresIG::brushes, c.brushes);
+}
+
+TEST(PenBrushIGTest, BrushCopiesMakeTheirOwnBrush)
+{
+    const Contadores c;
+    {
+        TBrushIG b;
+        b.Set(TColorIG(0x123456), 0);
+        b.Crea();
+        TBrushIG copia(b);
+        EXPECT_FALSE(copia.creado);
+        EXPECT_EQ(copia.hbrush, nullptr);
+        copia.Crea();
+        EXPECT_NE(copia.hbrush, b.hbrush);
+        plat::LOGBRUSH lb{};
+        plat::GetObjectW(copia.hbrush, sizeof lb, &lb);
+        EXPECT_EQ(lb.lbColor, 0x123456u);
+        Espera_Nuevos(c, 0, 0, 2, "copy made");
+
+        TBrushIG hueca;
+        hueca.Set(TColorIG(0xFF), 1);
+        b = hueca;  // released
+        EXPECT_EQ(b.estilo, 1);
+        Espera_Nuevos(c, 0, 0, 1, "assigned");
+        b.Crea();
+        EXPECT_EQ(b.hbrush, plat::GetStockObject(plat::HOLLOW_BRUSH));
+    }
+    Espera_Nuevos(c, 0, 0, 0, "destroyed");
+    EXPECT_NE(plat::GetObjectType(plat::GetStockObject(plat::HOLLOW_BRUSH)), 0u);
 }
 
 TEST(PenBrushIGTest, RasteriserFillCodes)
@@ -303,8 +395,7 @@
     EXPECT_NE(plat::GetCurrentObject(hdc, plat::OBJ_BRUSH), original);
     EXPECT_EQ(TContadoresIG::brushes, c.brushes + 1);
     dc.SetHatchBrush(TColorIG(0x0000FF), 4);  // the hatch is not used
-    plat::LOGBRUSH lb{};
-    plat::GetObjectW(plat::GetCurrentObject(hdc, plat::OBJ_BRUSH), sizeof lb, &lb);
+    const plat::LOGBRUSH lb = Brush_Seleccionado(hdc);
     EXPECT_EQ(lb.lbStyle, plat::BS_SOLID);
     EXPECT_EQ(lb.lbColor, 0x0000FFu);
 
@@ -316,8 +407,10 @@
     EXPECT_EQ(plat::GetCurrentObject(hdc, plat::OBJ_BRUSH), b.hbrush);
     EXPECT_EQ(plat::GetBkMode(hdc), plat::TRANSPARENT);
     EXPECT_EQ(TContadoresIG::brushes, c.brushes + 1);  // the context's own one is gone
-    dc.EndPaint();
+    dc.EndPaint();  // restores without deleting it
     EXPECT_EQ(plat::GetCurrentObject(hdc, plat::OBJ_BRUSH), original);
+    EXPECT_NE(plat::GetObjectType(b.hbrush), 0u);
+    EXPECT_EQ(TContadoresIG::brushes, c.brushes + 1);
 }
 
 TEST(ContextObjectsTest, StockFontsFollowTheSizeFactor)
@@ -382,6 +475,8 @@
     dc.RestoreFont();
     EXPECT_EQ(plat::GetCurrentObject(hdc, plat::OBJ_FONT), original);
     EXPECT_TRUE(f.creado);
+    EXPECT_NE(plat::GetObjectType(f.hfont), 0u);  // the platform font itself is alive
+    EXPECT_EQ(TContadoresIG::fonts, c.fonts + 1);
 
     // Text colours and modes reach the device.
     dc.SetTextColor(TColorIG(0x123456));
@@ -395,4 +490,76 @@
     dc.EndPaint();
 }
 
+TEST(ContextObjectsTest, FontsFromAPlatformDescriptionAreOwned)
+{
+    const Contadores c;
+    PintaImagen p;
+    const Seleccion original(p.hdc);
+    TFontIG molde;
+    molde.Create("Tahoma", 13, 0, true, 1.0);  // only its description is used
+    p.dc.SetFont(molde.lf);
+    const plat::LOGFONTW lf = Fuente_Seleccionada(p.hdc);
+    EXPECT_EQ(Cara(lf), u"Tahoma");
+    EXPECT_EQ(lf.lfHeight, 13);
+    EXPECT_EQ(lf.lfWeight, 700);
+    Espera_Nuevos(c, 1, 0, 0, "first font");
+    molde.lf.lfHeight = 21;
+    p.dc.SetFont(molde.lf);  // the previous own font deleted
+    EXPECT_EQ(Fuente_Seleccionada(p.hdc).lfHeight, 21);
+    Espera_Nuevos(c, 1, 0, 0, "second font");
+    p.dc.RestoreFont();
+    Espera_Seleccion(p.hdc, original, "restored");
+    Espera_Nuevos(c, 0, 0, 0, "restored");
+}
+
+TEST(ContextObjectsTest, PaintingLevelsReleaseOwnObjects)
+{
+    const Contadores c;
+    PintaImagen p;
+    ImagenPrueba otra(4, 4);
+    const plat::HDC interior = otra.imagen.RetornaHDC();
+    const Seleccion original(p.hdc);
+    const Seleccion original_interior(interior);
+
+    p.dc.SetPen(TColorIG(0x0000FF), 2, 0);
+    p.dc.SetBrush(TColorIG(0x00FF00));
+    p.dc.SetFont("Arial", 12, 0, 0, 0, 400, false, false, 0.0);
+    Espera_Nuevos(c, 1, 1, 1, "outer level");
+    p.dc.BeginPaint(otra.imagen);
+    EXPECT_EQ(p.dc.Obten_hdc(), interior);
+    Espera_Seleccion(p.hdc, original, "inner level opened");
+    Espera_Nuevos(c, 0, 0, 0, "inner level opened");
+
+    p.dc.SetPen(TColorIG(0xFF0000), 3, 0);
+    p.dc.SetBrush(TColorIG(0x123456));
+    p.dc.SetFont("Tahoma", 9, 0, 0, 0, 400, false, false, 0.0);
+    EXPECT_EQ(Brush_Seleccionado(interior).lbColor, 0x123456u);
+    Espera_Nuevos(c, 1, 1, 1, "inner level");
+    p.dc.EndPaint();
+    EXPECT_EQ(p.dc.Obten_hdc(), p.hdc);
+    Espera_Seleccion(interior, original_interior, "inner level closed");
+    Espera_Nuevos(c, 0, 0, 0, "inner level closed");
+}
+
+TEST(ContextObjectsTest, RestoreAllKeepsTheObjectsOfDescriptions)
+{
+    const Contadores c;
+    PintaImagen p;
+    const Seleccion original(p.hdc);
+    TPenIG pen;
+    TBrushIG brush;
+    TFontIG font;
+    font.Create("Arial", 10, 0, false, 1.0);
+    p.dc.SetPen(pen);
+    p.dc.SetBrush(brush);
+    p.dc.SetFont(font);
+    Espera_Nuevos(c, 1, 1, 1, "selected");
+    p.dc.RestoreAll();
+    Espera_Seleccion(p.hdc, original, "restored");
+    Espera_Nuevos(c, 1, 1, 1, "restored");
+    EXPECT_NE(plat::GetObjectType(pen.hpen), 0u);
+    EXPECT_NE(plat::GetObjectType(brush.hbrush), 0u);
+    EXPECT_NE(plat::GetObjectType(font.hfont), 0u);
+}
+
 }  // namespace
